The table-driven surface and page set-up tests decide some of their checks by looking at the first letter of a case's description. Rewording a raster case silently drops its band height and band count checks, and the n-up case is expected to mark the set-up dirty only because its text starts with "n". Whether a band bitmap is expected is likewise worked out from the language number. Each case should state these expectations itself, so that descriptions are free text used only in failure messages. What is checked for each existing case must stay the same.

Both tables have a `what` member that reads like a plain label, and nearly every assertion uses it that way, streaming it into the failure message. Two conditions also read its first character. In the surface test, `c.what[0] == 'r' && c.expectBanding` decides whether `bandHeight` and `bandCount` are compared with 1575 and 4. In the page set-up test, `c.what[0] == 'n'` is half of the formula for the expected `pageSetupDirty`. The comments beside both conditions admit the dependency, and the first one warns that rewording would silently drop checks.

The surface test is the worse of the two, because it fails quietly. Today "raster in the minimum budget: four bands" starts with r and has `expectBanding` true, so both band figures are compared. If someone renames it to "1-bit raster in the minimum budget", the first character becomes '1', the condition is false, and the test still passes without checking the four bands of 1575 rows. That arithmetic is the reason the row exists, so losing it through a change of wording is a poor trade.

The set-up test fails loudly but misleadingly. For the n-up case `flags` is 0, so `c.flags & ~0x0008` is 0 and only the letter n makes the expected value 1. Renamed to "two pages on a sheet", the same case would expect 0 while the driver still sets 1, and the failure would point at the driver rather than at the label. The opposite trap exists too: any new case whose text happens to start with n would be expected to be dirty whatever it changes.

I want each expectation to sit in the row it belongs to. The surface table gets the expected band height and band count as columns, and the set-up table gets the expected dirty value. The assertions then compare the device record with the row and do no reasoning of their own. This is how `expectLanguage`, `expectFormat`, `expectBanding` and `flags` already work, so the new columns follow the shape the tables have.

While I am in the surface table I treat the band bitmap the same way. The present check derives it from `c.expectLanguage != 1`, which is correct but puts a fact about PCL5 into the loop as a bare number. As a column it is false for the PCL5 row and for the colour raster row that ends up as PCL5, and true for the two raster rows and the tile row. Those are the values the comparison gives now, and the comment explaining them moves to the member.

Not every surface case has band figures to compare. The present condition checks them for a single row, and I keep it that way: a height of 0 means that neither figure is checked, and the member's comment says so. I could fill in figures for the other rows, but the tile row has no worked-out band height in the table, and I don't want to guess numbers in a change that is meant to keep the checks as they are. The comparison of `info.size.cy` with `p->bandHeight` still runs for every row.

A smaller alternative would be a boolean such as "is raster" in place of the letter test, leaving 1575 and 4 in the loop. That removes the dependency on the label, but a second banded raster row with another budget would then be held to the wrong numbers. With the figures in the row, such a case only needs its own values. For the set-up table, keeping the flag formula and adding a separate marker for n-up would leave the reader working out operator precedence, which is what the present comment has to explain.

The set-up values follow directly from the formula. Copies has 0x0008, which masked with `~0x0008` gives 0, and its label starts with c, so the expected value is 0 and the row says 0. Paper has 0x0042, which survives the mask, so the expected value is 1 and the row says 1. Source, orientation and duplex carry 0x0002 along with their own bit and also give 1. The n-up row says 1 next to its flags of 0, and short comments on the copies and n-up rows say why these two stand out.

For types, I use `int` for the band figures and the dirty value. The literals 1575 and 4 and the result of `? 1 : 0` are all `int`, so the comparisons inside `EXPECT_EQ` keep the same operand types. The rows are positional aggregate initialisers, so the new members go at the end of each struct and every row gets explicit values, which avoids a column being zeroed by omission.

There is no driver behaviour to pin down beyond what these tests already cover. What matters in review is that every row's new values match what the old conditions produced: band figures compared for the minimum-budget raster row alone, a band bitmap for languages 0 and 5, and a dirty set-up for every row but copies. After that, `what` is only printed, and its wording can change freely.

@@ -146,15 +146,21 @@
     BYTE expectLanguage;
     ULONG expectFormat;
     bool expectBanding;
+    // PCL5 sends its drawing as commands and has no band bitmap behind the device surface; the
+    // raster and tile languages do.
+    bool expectBandBitmap;
+    // The bands the budget works out to; a height of 0 leaves both figures unchecked.
+    int expectBandHeight;
+    int expectBandCount;
   };
   // 600 dpi Letter: 4800 x 6300 printable dots; a 1-bit row is 600 bytes, a 24-bit row 14400.
   const Case cases[] = {
-      {"PCL5: one device surface", 1, 1, 0, 1, BMF_24BPP, false},
-      {"raster in the minimum budget: four bands", 0, 1, 0, 0, BMF_1BPP, true},
-      {"raster in a large budget: one band", 0, 1, 8000000, 0, BMF_1BPP, false},
-      {"colour tiles", 5, 2, 0, 5, BMF_24BPP, true},
+      {"PCL5: one device surface", 1, 1, 0, 1, BMF_24BPP, false, false, 0, 0},
+      {"raster in the minimum budget: four bands", 0, 1, 0, 0, BMF_1BPP, true, true, 1575, 4},
+      {"raster in a large budget: one band", 0, 1, 8000000, 0, BMF_1BPP, false, true, 0, 0},
+      {"colour tiles", 5, 2, 0, 5, BMF_24BPP, true, true, 0, 0},
       // The smallest band of 24-bit rows (126 rows, 1.8 MB) exceeds the 1 MB budget.
-      {"colour raster beyond the budget: PCL5 on one surface", 0, 2, 0, 1, BMF_24BPP, false},
+      {"colour raster beyond the budget: PCL5 on one surface", 0, 2, 0, 1, BMF_24BPP, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     standin::DeviceContext dc(host_, printer_);
@@ -173,18 +179,14 @@
     EXPECT_EQ(info.associatedDevice, dc.EngineDevice()) << c.what;
     EXPECT_EQ(info.banding, c.expectBanding) << c.what;
     EXPECT_EQ(info.size.cx, 4800) << c.what;
-    // The case is picked by the first letter of its text, so rewording "raster" would silently
-    // drop these checks.
-    if (c.what[0] == 'r' && c.expectBanding) {
-      EXPECT_EQ(p->bandHeight, 1575) << c.what;
-      EXPECT_EQ(p->bandCount, 4) << c.what;
+    if (c.expectBandHeight != 0) {
+      EXPECT_EQ(p->bandHeight, c.expectBandHeight) << c.what;
+      EXPECT_EQ(p->bandCount, c.expectBandCount) << c.what;
     }
     // The surface is as high as one band, not the page; for the unbanded cases the two are the
     // same.
     EXPECT_EQ(info.size.cy, p->bandHeight) << c.what;
-    // PCL5 sends its drawing as commands and has no band bitmap behind the device surface; the
-    // raster and tile languages do.
-    EXPECT_EQ(p->bandSurfObj != nullptr, c.expectLanguage != 1) << c.what;
+    EXPECT_EQ(p->bandSurfObj != nullptr, c.expectBandBitmap) << c.what;
   }
   EXPECT_EQ(standin::engine::LiveSurfaces(), 0);
 }
@@ -256,12 +258,16 @@
     SettingsRecordOptions options;
     DevmodeTweak tweak;
     WORD flags;
+    // The value of pageSetupDirty after the reset. The flags alone do not give it: see the copies
+    // and n-up cases.
+    int dirty;
   };
   const Case cases[] = {
-      {"copies", {}, [](DriverDevmode& d) { d.pub.dmCopies = 2; }, 0x0008},
-      {"paper", {.paperSize = 9}, {}, 0x0002 | 0x0040},
-      {"source", {}, [](DriverDevmode& d) { d.pub.dmDefaultSource = 7; }, 0x0002 | 0x0080},
-      {"orientation", {.orientation = 2}, {}, 0x0002 | 0x0020},
+      // A new copy count has a flag of its own but leaves the set-up clean.
+      {"copies", {}, [](DriverDevmode& d) { d.pub.dmCopies = 2; }, 0x0008, 0},
+      {"paper", {.paperSize = 9}, {}, 0x0002 | 0x0040, 1},
+      {"source", {}, [](DriverDevmode& d) { d.pub.dmDefaultSource = 7; }, 0x0002 | 0x0080, 1},
+      {"orientation", {.orientation = 2}, {}, 0x0002 | 0x0020, 1},
       {"duplex on a duplex unit", {},
        [](DriverDevmode& d) {
          // The unit has to offer the duplex bit, otherwise the request falls back to simplex and
@@ -269,8 +275,9 @@
          d.priv.pdDuplexCaps = 3;
          d.pub.dmDuplex = 2;
        },
-       0x0002 | 0x0100},
-      {"n-up from one page", {}, [](DriverDevmode& d) { d.priv.pdNupCode = 1; }, 0},
+       0x0002 | 0x0100, 1},
+      // No flag is set here, yet the set-up is marked dirty.
+      {"n-up from one page", {}, [](DriverDevmode& d) { d.priv.pdNupCode = 1; }, 0, 1},
   };
   for (const Case& c : cases) {
     standin::DeviceContext dc(host_, printer_);
@@ -279,10 +286,7 @@
     ASSERT_TRUE(dc.Reset(Settings(c.options, c.tweak))) << c.what;
     const DriverPdev* p = PdevOf(dc);
     EXPECT_EQ(p->pageFlags, c.flags) << c.what;
-    // The condition groups as ((flags without 0x0008) or first letter n) ? 1 : 0. Copies alone,
-    // 0x0008, give 0; paper, 0x0042, gives 1. The n-up case has no flag yet still marks the set-up
-    // dirty, and it is recognised by the first letter of its text.
-    EXPECT_EQ(p->pageSetupDirty, c.flags & ~0x0008 || c.what[0] == 'n' ? 1 : 0) << c.what;
+    EXPECT_EQ(p->pageSetupDirty, c.dirty) << c.what;
     dc.EndDoc();
   }
 }
